When a second mouse button goes down or up during a drag, the frame gets button bits that do not match the press it was told about. A drag begun with the left button can end in a mouse up that carries only the right button. Until then it carries on after the left button is let go.

A press should belong to the button that started it. Moves and wheel turns during the press should carry no other button. The release should name the starting button and arrive no later than the first drag event without it. Single-button presses must behave as today.

The frame learns about the mouse through four handlers, and the button bits are what tell a view which gesture it is in. `mouseDown` passes the bits of the moment of the press. `mouseDrag` and `mouseUp` each pass `buttonsOf(event)`, which is whatever JUCE says is held at that moment. Nothing connects the bits of a drag or an up to the bits of the down that opened the gesture.

That is fine while one button is involved, but JUCE's idea of a press is wider than one button. It sends `mouseDown` for the first button that goes down, sends no second `mouseDown` when another joins, and sends `mouseUp` only when the last button goes up. In between, every movement is a `mouseDrag` with the current set of buttons. The modifiers of the up describe the state just before the last release, so they name the last button released and not the one that began the press.

Take the bits from the drawing layer: `kLButton` is 2, `kRButton` is 8. The user presses left, presses right, moves, releases left, moves again and releases right. Today the frame gets a down with 2, a move with 10, a move with 8 and an up with 8. If the pointer stays still throughout, it gets a down with 2 and then an up with 8.

A container hands the moves and the up to the child that handled the down, so that child gets them all. A control that tests `kLButton` in its up probably misses the end of its own gesture, and one that ignores the bits keeps dragging after the left button is let go. The comment in `mouseUp` says the frame can tell which button was released, and with two buttons that is only true of the last one.

The press therefore has to belong to the button that started it. I keep that button from `mouseDown` onwards and use it to filter what follows. A move reports the modifiers plus the starting button, without the others. When a drag arrives in which the starting button is no longer held, the frame gets `onMouseUp` there, with the starting button's bit. For the sequence above the frame now sees a down with 2, a move with 2 and an up with 2.

After that, JUCE is still dragging for the right button, but the frame has no press open and was never told of a right press. Further drags therefore arrive as moves with no button bits. When JUCE finally sends its own up, a second `onMouseUp` would be wrong, so I turn it into a move with no buttons. That still gives the frame the pointer's last position, which it may not have had from a drag. If the pointer never moved between the two releases, no drag showed the change, and the up itself reports 2 in place of 8.

The press needs state between events. A variable in this file would be shared by every open editor, and a new member would change the class declaration for something only these handlers care about. JUCE gives every component its own property set through `getProperties()`, so I store the press there. It belongs to one component and goes away with it. The property has three meanings: absent means no press, a button bit means that button's press is open, and 0 means the frame has already had the release.

I read it through a `std::optional`, because absent and 0 must not be confused. With no press recorded, the drag, up and wheel handlers pass the bits exactly as they do now. Filtering inside `buttonsOf` would be tempting, but it is a public static function that translates one event, and it should stay a plain translation. The filtering sits on top of it.

Order matters around the calls into the frame. A mouse down may open a popup that runs its own loop, so the press has to be stored before `onMouseDown` is called, or an up arriving inside that loop would find nothing. Likewise the up and the early release update the property first and call the frame last. This also means that the component is not touched after a handler that might close the editor.

Two limits follow from what JUCE delivers. The early release is noticed at the next drag event, because JUCE does not announce a button change on its own while another button is held. Also, a left button pressed again while the right one stays down starts no new press once the first has been reported as released; the frame waits until all buttons are up. Today that same sequence silently continues the old drag, which is no better basis for a gesture. I would check both against the JUCE version in use.

The wheel takes button bits as well, so it goes through the same filter. A notch turned while left and right are both held in a left press reports 2 where it reports 10 now, and the distance calculation is not affected. Modifiers pass through untouched in every case: with Shift, which is 16, a move in that left press goes from 26 to 18. The double click bit is given only with the down, as before.

A test can call the component's handlers with built mouse events and record what a child view receives. It should pin the moving sequence, the still one where the up must carry 2, and that exactly one up reaches the view. A plain left press with a drag and an up should give 2 at every step, and a new press after a mixed one should start clean. An up with no preceding down should still pass its bits unchanged.

@@ -1,10 +1,16 @@
 // Connects a JUCE component to the frame: paint shows the image the frame renders, and mouse
 // events are turned into points and button bits for the frame's handlers. Dragging, moving,
 // entering and leaving all arrive at the frame as onMouseMoved.
+//
+// JUCE's press lasts from the first button down to the last one up. The frame's press belongs to
+// the button that started it: other buttons are hidden from it meanwhile, and the first drag
+// without that button arrives as onMouseUp.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "platform/vstgui/FrameComponent.h"
 
 #include "platform/vstgui/CFrame.h"
+
+#include <optional>
 
 namespace
 {
@@ -15,6 +21,43 @@
 CPoint pointOf(const juce::MouseEvent& event)
 {
     return {event.x, event.y};
+}
+
+constexpr long kAnyButton = kLButton | kMButton | kRButton;
+
+// The component's property that keeps the press the frame is in: the bit of the button that
+// started it, or 0 once the frame has been told of its release while JUCE still drags for
+// another button. The property is absent when there is no press.
+const juce::Identifier kPressProperty {"framePress"};
+
+std::optional<long> pressOf(const juce::Component& component)
+{
+    const juce::var* press = component.getProperties().getVarPointer(kPressProperty);
+    if (press == nullptr)
+        return std::nullopt;
+    return (long)(int)*press;
+}
+
+void beginPress(juce::Component& component, long buttons)
+{
+    const long started = buttons & kAnyButton;
+    if (started != 0)
+        component.getProperties().set(kPressProperty, (int)started);
+    else
+        component.getProperties().remove(kPressProperty);
+}
+
+// The modifiers of the bits, with the given button in place of the buttons held.
+long withButton(long buttons, long button)
+{
+    return (buttons & ~kAnyButton) | button;
+}
+
+// The bits without the buttons that do not belong to the press; all of them without a press.
+long pressBitsOf(const juce::Component& component, long buttons)
+{
+    const std::optional<long> press = pressOf(component);
+    return press ? (buttons & (~kAnyButton | *press)) : buttons;
 }
 
 } // namespace
@@ -75,21 +118,41 @@
     CPoint where = pointOf(event);
     // A third quick click counts as a double click too, since the test is for more than one.
     const long buttons = buttonsOf(event) | (event.getNumberOfClicks() > 1 ? (long)kDoubleClick : 0L);
+    // Kept first: the frame may open a popup, and the mouse up may arrive before it returns.
+    beginPress(*this, buttons);
     frame.onMouseDown(where, buttons);
 }
 
 void FrameComponent::mouseUp(const juce::MouseEvent& event)
 {
     CPoint where = pointOf(event);
-    // In a mouse up, JUCE's modifiers still include the button being released, so the frame can
-    // tell which one it was.
-    frame.onMouseUp(where, buttonsOf(event));
+    const long buttons = buttonsOf(event);
+    const std::optional<long> press = pressOf(*this);
+    getProperties().remove(kPressProperty);
+    if (press == 0L)
+    {
+        // The frame has had its mouse up already; it only learns where the pointer is.
+        frame.onMouseMoved(where, withButton(buttons, 0));
+        return;
+    }
+    // In a mouse up, JUCE's modifiers still include the button released last, which need not be
+    // the one that started the press; the frame is told of the latter.
+    frame.onMouseUp(where, press ? withButton(buttons, *press) : buttons);
 }
 
 void FrameComponent::mouseDrag(const juce::MouseEvent& event)
 {
     CPoint where = pointOf(event);
-    frame.onMouseMoved(where, buttonsOf(event));
+    const long buttons = buttonsOf(event);
+    const std::optional<long> press = pressOf(*this);
+    if (press && *press != 0 && (buttons & *press) == 0)
+    {
+        // The button of the press is up, and JUCE goes on dragging for another one.
+        getProperties().set(kPressProperty, 0);
+        frame.onMouseUp(where, withButton(buttons, *press));
+        return;
+    }
+    frame.onMouseMoved(where, pressBitsOf(*this, buttons));
 }
 
 void FrameComponent::mouseMove(const juce::MouseEvent& event)
@@ -111,5 +174,6 @@
 void FrameComponent::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     // Turns JUCE's units into notches: a deltaY of 0.390625 divided by 0.1953125 gives 2.
-    frame.onWheel(pointOf(event), wheel.deltaY / kUnitsPerNotch, buttonsOf(event));
+    const long buttons = pressBitsOf(*this, buttonsOf(event));
+    frame.onWheel(pointOf(event), wheel.deltaY / kUnitsPerNotch, buttons);
 }
